The mode colour tests repeat their scaffolding. The model's input is filled in field by field in four tests, and the black start image, the painter handling and the reference fills are written out again wherever images are compared. Two of those tests also set the same kind, channel and alpha once for the model and once for the widget, so the two sides can drift apart and a mismatch would then say nothing about the drawing. Please have this setup stated once and shared, with the existing checks, expected rectangles and colours kept as they are.

The tests compare two things: the fills that modeColorFills returns, and the pixels that the widget paints through drawModeColor. That comparison only means something when both sides start from the same state. Today each test builds that state by hand, and the steps for building images are copied between helpers and test bodies. The need is to state the shared state and the image rules once.

The clearest case is the loop over the cases. It fills a ModeColorInput with the lists, items, kind, channel, an alpha of 77 and a picture size of 1892 by 1080. A few lines later it assigns c.kind to stats.statsMode, c.chType to widget.m_chType and &items to widget.m_pCheckedItems. The alpha of 77 is also set on the widget in the setup. So one case is described twice, and nothing ties the two descriptions together.

The decoded-picture test solves the same problem in a better way, but inline. It points in.lists at the widget itself and takes the alpha from widget.m_modeColorAlpha, with the size from w and h. This shows that everything the model needs can be read from the widget. I turn that idea into a helper, shownInput, which builds the input from the widget's lists, checked items, statsMode, channel, alpha and picture size.

Two other tests have no widget at all. They set only the lists, the items and the kind, plus an alpha of 100 in the prediction-mode test. Giving them a widget just to reuse shownInput would add state they do not need. A smaller helper, listInput, takes those three values and leaves the other fields at their defaults, and shownInput builds on it. The prediction-mode test keeps its explicit in.alpha = 100, because its expected colours depend on that number.

Images have the same kind of repetition. The steps that create an RGB32 image and fill it with black appear in painted, in filledWith, in the fill-routine loop and in the decoded-picture test. The format and the start colour matter, because a translucent colour is blended with what lies below it. If one copy used another background, the comparison would fail for a reason unrelated to the widget. blackImage becomes the one place that decides both.

The begin, paint and end sequence on widget.m_painter is also duplicated. painted runs it around drawModeColor, and the routine test runs it around r.paint(). I introduce paintedBy, which takes the painting step as a std::function<void()>. The routine test already stores its steps in that type, so r.paint can be passed directly. painted then becomes a single call with a lambda that calls drawModeColor.

For the reference image there are two callers with different inputs. The case loop has rectangles and one colour, while the decoded-picture test has ModeFill values that each carry their own colour. I let filledWith take the ModeFill list, since that is the more general form, and add fillsOf to turn rectangles and a colour into such a list. The alternative is two overloads of filledWith, but each would then need its own painting loop or a third function behind them.

One trap has to be avoided in the case loop. It would be shorter to pass the model's own fills to filledWith there too, but the reference image would then depend on the code under test. The window's pixels must still be compared with the rectangles written in the case, so I build the reference from c.filled. In the decoded-picture test the model's fills are the intended reference, because that test checks agreement between model and window.

Reading the input from the widget does not weaken the alpha check either. The expected colour in the loop stays the literal QColor(10, 20, 30, 77) and is not derived from widget.m_modeColorAlpha. Suppose someone changes the widget's alpha to 50 and forgets the rest. Under the present lines the model still gets 77, so its colour check passes and only the image comparison fails, which looks like a drawing fault. Under the new lines the model gets 50 as well, and the colour check fails directly for each case that has fills.

The order of statements in the loop has to change with this. shownInput reads statsMode, m_chType and m_pCheckedItems at the moment it is called, so those three assignments must come before modeColorFills. If they stayed below it, the model would see the previous case's kind and a pointer to an items map that has already gone out of scope. For the first case the pointer would still be null and the fills would be empty. I therefore move the assignments up.

The separate constant l in that test is no longer needed. The widget receives sampleLists() directly, and the model reads the lists through the widget's CaptureLists base. The contents are the same as before. The one thing I still have to confirm is that the setup gives the widget the picture size of 1892 by 1080 that the model input states today, since the clipped rectangles depend on it.

As a concrete example, take the decoded-picture test at kind 0 and channel 1. Today the input gets kind 0, chType 1, the widget's alpha and w by h, and a scoped QPainter fills expected from the model's list. With shownInput the kind comes from stats.statsMode, which was just set to 0, and the channel from widget.m_chType, which was just set to 1. The alpha and the size come from the widget as well, so filledWith receives the same fills and paints them in the same order on the same black w by h image.

There is one detail about the painter's lifetime. The decoded-picture test closes its QPainter by scope before it compares the image, while filledWith returns with its painter still open. Since both now go through filledWith, I end the painter explicitly before the return. paintedBy keeps the existing rule that m_painter is ended before the image is handed back, so the routine test still reads pixels from a finished 80 by 40 image.

No new test case is needed, because this only reorganises scaffolding. What has to stay pinned down is what is pinned down now: the rectangles and their order for each case, the colour with alpha 77, the empty result when CBF_0 has no rectangle, the pixel checks of each routine, and equality of the two images for every kind and channel. All those expectations stay in the tests themselves, where a reader looks for them, and only the setup moves into the shared helpers.

@@ -41,30 +41,76 @@
 // Block i sits on the top row at x = 16 * i, so block(3) is the square (48, 0) to (63, 15).
 QRect block(int i) { return QRect(16 * i, 0, 16, 16); }
 
-// What the window paints of the lists for the shown kind.
-QImage painted(MainPaintWidget& widget, int width, int height)
+// The opposite of rectsOf: expected rectangles as fills of one colour.
+QVector<ModeFill> fillsOf(const QVector<QRect>& rects, const QColor& colour)
+{
+  QVector<ModeFill> fills;
+  for (const QRect& r: rects)
+  {
+    fills.append(ModeFill{ r, colour });
+  }
+  return fills;
+}
+
+// The model's input for lists that no widget shows; the other fields keep their defaults.
+ModeColorInput listInput(const CaptureLists& lists, const QMap<QString, QColor>* items, int kind)
+{
+  ModeColorInput in;
+  in.lists = &lists;
+  in.items = items;
+  in.kind  = kind;
+  return in;
+}
+
+// The model's input for what the widget shows now, so that the model and the window work on the
+// same state. The widget needs its statistics record set.
+ModeColorInput shownInput(const MainPaintWidget& widget)
+{
+  ModeColorInput in = listInput(widget, widget.m_pCheckedItems, widget.m_pStats->statsMode);
+  in.chType         = widget.m_chType;
+  in.alpha          = widget.m_modeColorAlpha;
+  in.picWidth       = widget.m_picWidth;
+  in.picHeight      = widget.m_picHeight;
+  return in;
+}
+
+// The common start of the painted and the reference images. A colour with alpha is blended with
+// what lies below it, so both must start from the same black RGB32 image.
+QImage blackImage(int width, int height)
 {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
+  return image;
+}
+
+// What paint draws with the widget's painter.
+QImage paintedBy(MainPaintWidget& widget, int width, int height, const std::function<void()>& paint)
+{
+  QImage image = blackImage(width, height);
   // The widget draws through its own m_painter, so that painter is pointed at the image, and end()
   // finishes the painting before the image is returned.
   widget.m_painter.begin(&image);
-  widget.drawModeColor();
+  paint();
   widget.m_painter.end();
   return image;
 }
 
-// The reference image uses the same black RGB32 start as painted(), so a colour with alpha is
-// blended in the same way in both images.
-QImage filledWith(const QVector<QRect>& rects, const QColor& colour, int width, int height)
-{
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
+// What the window paints of the lists for the shown kind.
+QImage painted(MainPaintWidget& widget, int width, int height)
+{
+  return paintedBy(widget, width, height, [&] { widget.drawModeColor(); });
+}
+
+// The reference image: the fills painted in their order.
+QImage filledWith(const QVector<ModeFill>& fills, int width, int height)
+{
+  QImage   image = blackImage(width, height);
   QPainter p(&image);
-  for (const QRect& r: rects)
-  {
-    p.fillRect(r, QBrush(colour));
-  }
+  for (const ModeFill& f: fills)
+  {
+    p.fillRect(f.rect, QBrush(f.color));
+  }
+  p.end();
   return image;
 }
 
@@ -139,12 +185,11 @@
 TEST(ModeColorMap, FillsExactlyTheBlocksOfTheCheckedNames)
 {
   // Each case as the model lists it and as the window paints it.
-  const CaptureLists l = sampleLists();
-  Stats              stats;
-  MainPaintWidget    widget;
-  // Assigns only the CaptureLists base of the widget, which gives it the same captured lists that
-  // the model reads.
-  static_cast<CaptureLists&>(widget) = l;
+  Stats           stats;
+  MainPaintWidget widget;
+  // Assigns only the CaptureLists base of the widget. The model reads the same captured lists
+  // through shownInput().
+  static_cast<CaptureLists&>(widget) = sampleLists();
   widget.m_pStats         = &stats;
   widget.m_modeColorAlpha = 77;
   // 1892 - 1792 leaves 100 columns for the last CTU, and 1080 - 1024 leaves 56 rows.
@@ -183,27 +228,21 @@
     {
       items[label] = QColor(10, 20, 30);
     }
-    ModeColorInput in;
-    in.lists     = &l;
-    in.items     = &items;
-    in.kind      = c.kind;
-    in.chType    = c.chType;
-    in.alpha     = 77;
-    in.picWidth  = 1892;
-    in.picHeight = 1080;
-    const QVector<ModeFill> fills = modeColorFills(in);
-    EXPECT_EQ(c.filled, rectsOf(fills)) << c.name;
-    for (const ModeFill& f: fills)
-    {
-      // Every fill takes the checked colour, with the input's alpha put in its place.
-      EXPECT_EQ(QColor(10, 20, 30, 77), f.color) << c.name;
-    }
+    // shownInput() reads these, so they are set before the model is asked.
     stats.statsMode        = c.kind;
     widget.m_chType        = c.chType;
     widget.m_pCheckedItems = &items;
-    // The image is larger than the picture, so a fill that was not clipped would show up as a
-    // difference.
-    EXPECT_TRUE(painted(widget, 1900, 1100) == filledWith(c.filled, QColor(10, 20, 30, 77), 1900, 1100)) << c.name;
+    // Every fill takes the checked colour, with the widget's alpha put in its place.
+    const QColor            colour(10, 20, 30, 77);
+    const QVector<ModeFill> fills = modeColorFills(shownInput(widget));
+    EXPECT_EQ(c.filled, rectsOf(fills)) << c.name;
+    for (const ModeFill& f: fills)
+    {
+      EXPECT_EQ(colour, f.color) << c.name;
+    }
+    // The reference comes from the case's own rectangles, not from the model's fills. The image is
+    // larger than the picture, so a fill that was not clipped would show up as a difference.
+    EXPECT_TRUE(painted(widget, 1900, 1100) == filledWith(fillsOf(c.filled, colour), 1900, 1100)) << c.name;
   }
 }
 
@@ -213,10 +252,7 @@
   // The checked colours are black, yet the expected fills have a fixed colour per prediction mode,
   // so these colours are not used.
   QMap<QString, QColor> items = { { "INTRA", Qt::black }, { "IBC", Qt::black }, { "INTER", Qt::black } };
-  ModeColorInput        in;
-  in.lists = &l;
-  in.items = &items;
-  in.kind  = STATS_PRED_MODE;
+  ModeColorInput        in    = listInput(l, &items, STATS_PRED_MODE);
   in.alpha = 100;
   const QVector<ModeFill> fills = modeColorFills(in);
   // Keys in ascending order: IBC, INTER, INTRA.
@@ -242,11 +278,7 @@
   // CBF_0 is the third Y label, so it has no rectangle once only two remain, and no fill is made.
   l.m_tuRects[0].removeLast();   // three labels, two rectangles
   QMap<QString, QColor> items = { { "CBF_0", Qt::red } };
-  ModeColorInput        in;
-  in.lists = &l;
-  in.items = &items;
-  in.kind  = STATS_TR_TYPE_Y;
-  EXPECT_TRUE(modeColorFills(in).isEmpty());
+  EXPECT_TRUE(modeColorFills(listInput(l, &items, STATS_TR_TYPE_Y)).isEmpty());
 }
 
 TEST(ModeColorMap, InterNames)
@@ -301,11 +333,7 @@
   };
   for (const Routine& r: routines)
   {
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    widget.m_painter.begin(&image);
-    r.paint();
-    widget.m_painter.end();
+    const QImage image = paintedBy(widget, 80, 40, r.paint);
     EXPECT_EQ(r.colour.rgb(), image.pixel(2, 2)) << r.name;
     if (r.filledWidth > 0)
     {
@@ -447,26 +475,10 @@
       stats.statsMode        = kind;
       widget.m_chType        = ch;
       widget.m_pCheckedItems = &items;
-      ModeColorInput in;
       // The widget is itself a CaptureLists that setData filled from the picture, so the model
       // reads the same lists the window paints.
-      in.lists     = &widget;
-      in.items     = &items;
-      in.kind      = kind;
-      in.chType    = ch;
-      in.alpha     = widget.m_modeColorAlpha;
-      in.picWidth  = w;
-      in.picHeight = h;
-      QImage expected(w, h, QImage::Format_RGB32);
-      expected.fill(Qt::black);
-      {
-        QPainter p(&expected);
-        for (const ModeFill& f: modeColorFills(in))
-        {
-          p.fillRect(f.rect, QBrush(f.color));
-        }
-      }
-      EXPECT_TRUE(painted(widget, w, h) == expected) << "kind " << kind << ", channel " << ch;
-    }
-  }
-}
+      const QVector<ModeFill> fills = modeColorFills(shownInput(widget));
+      EXPECT_TRUE(painted(widget, w, h) == filledWith(fills, w, h)) << "kind " << kind << ", channel " << ch;
+    }
+  }
+}
